The canvas tool row's callbacks must do nothing once the canvas that supplied them is destroyed. Today the tests check this only for the ink popover, and that test would also pass if its controls were simply dead. Please extend the coverage to the row's action buttons, a drawing tool, the brush size step and slider, the background sheet, pointer movement, and a handle published through the real toolbar. Except for movement and the sheet, each check should first show the control working while the canvas is alive. An unguarded callback would otherwise run into a destroyed editor unnoticed.

`CanvasToolbarController` carries a long list of separate callbacks, and `guardedBy` promises a copy in which they do nothing once the editor is destroyed. That promise has to hold for each callback separately, because a single forgotten one would run code belonging to an object that no longer exists. The test named `ThePopoverOfACanvasThatIsGoneDoesNothing` destroys the editor, clicks a swatch, taps the wheel and checks `calls_.inks`. That pins down `setInkColour` and says nothing about the other callbacks.

The same test has a second weakness. It checks only that `calls_.inks` is empty after `editor.reset()`, and it never shows that the swatch and the wheel record anything before that point. If the wheel ignored the tap altogether, the test would still pass. A check for silence is convincing only when the same control has just been heard, so I want a live step before the destruction wherever that is cheap to have.

The controls that matter most are those that can outlive the moment they were opened. The ink popover, the size slider and the background sheet all sit over the window and can still be open when the canvas goes. The row's own buttons can be in that position too, if a canvas is destroyed before it releases its handle. I therefore cover the surfaces opened from the row, the row itself, and the route through the published cell.

For the row I need a list of buttons with the action each one runs. The test of the row's order already has this knowledge, but as two parallel lists, fifteen tooltips in the loop and fifteen names in the expectation, matched only by position. Copying both lists into a second test would give two pairs to keep in step. I put the pairs into one table, `kActionButtons`, so that "Turn" stands next to `rotateLastArtboard`, and both tests read from it.

The existing test keeps its full strength with the table. `clickActions()` clicks the same fifteen tooltips in the same order, and `actionNames()` yields the same fifteen names in the same order, so `calls_.actions` is compared with exactly the list it is compared with now. The comment above the loop, about row order and the missing `resetIdleTimer`, stays correct as well. The table depends on the state of the row, since "Turn" needs artboards and "Outline" needs a shape tool with the fill off, so its comment names that state.

Next I need a way to say that nothing was recorded at all. Checking one list per test would miss a callback that writes into a different list, so `CanvasCalls` gets an `empty()` that looks at all five. The popover test then ends with `calls_.empty()` in place of `calls_.inks.empty()`, which is strictly stronger because the inks are one of the five parts.

The button test runs one lambda twice on the same row. It clicks every entry of the table, then "Arrow" and then "Thicker", which brings in `setTool` and `setStrokeWidth` alongside the plain actions. With `strokeWidth` set to 5, the first round records the fifteen names, `CanvasTool::arrow` and the width 6.0. I then clear `calls_`, destroy the editor and run the lambda again, and nothing may be recorded. I choose 5 because it leaves room for a further step, so "Thicker" is not disabled in the second round and cannot pass for that reason.

To see what this gains, suppose that `guardedBy` forwarded `togglePaper` without a guard. Under the present tests the gone-canvas case would still pass, because it touches only the ink callback. In the button test, the second click on "Ruled" would put "togglePaper" into `calls_.actions`, `empty()` would answer false and the test would fail. The same holds for any other action in the table, for the tool and for the width.

Pointer movement uses `resetIdleTimer`, which no click triggers. After the editor is gone I hover over "Done" and then over the row itself, and expect silence there too. I do not add a live step for movement, because the fade test already counts those calls against a live canvas. Repeating that here would make me depend on how a row that is not idle treats movement, which is a different question from the one this test asks.

For the slider, the interesting moment is the middle of a drag. The test opens it on a live canvas, marks it as held down and moves it to 5, which records the width 5.0. Then the editor goes and the slider moves on to 7. The slider still has to follow the pointer, so `slider->size()` is 7, but no width may be recorded. Without a guard, 7.0 would turn up in `calls_.widths`. Opening the slider needs a press, a wait and a release, so that sequence moves into `openSize()`, and the existing slider test uses it as well.

`openSize()` cannot use `ASSERT_TRUE` around the wait, because it returns a pointer and fatal assertions need a void function. It returns whatever the window holds after the wait, and both callers assert on the result. A slider that fails to open therefore still ends the test, at the caller and before anything is dereferenced. The existing test loses no check by this, since its old assertion asked the same question.

The background sheet gets a similar helper, `openBackground()`, shared with the test of its answers. In the gone case a colour swatch is clicked after the editor has been destroyed, and two things are expected: `calls_` stays empty and the sheet is gone from the window. The sheet belongs to the window and not to the canvas, so losing the canvas should not leave it hanging there. The live counterpart is the existing answers test, where a tone records itself and the reset swatch records a cleared background.

The last route is the real toolbar. The other cases call `guardedBy` directly, whereas production code goes through `publishHandle`, which applies the guard itself. At the end of the toolbar test I publish once more, with an editor that lives only inside a block. "Done" is clicked inside the block and recorded once. After the block the same row is still there, "Done" is clicked again, and the count has to stay at one. I keep the same owner in the handle, so the toolbar should go on using the row that the test already holds.

In the popover test, the live step clicks the red swatch and expects exactly `kInkRed`, then taps the centre of the wheel. For the wheel I check that more than one ink was recorded and that the last one equals `popover->colour()`. Spelling out the colour would tie the test to the rounding at the centre of the disc, and an exact count would tie it to whether the release reports as well. What matters here is that the wheel reaches the canvas while it lives and stops reaching it afterwards.

@@ -56,6 +56,30 @@
   // The number of entries is the number of calls; a nullopt entry is a call that asked for the
   // background to be cleared.
   std::vector<std::optional<QRgb>> backgrounds;
+
+  // True while no callback at all has been recorded.
+  bool empty() const {
+    return actions.isEmpty() && tools.empty() && widths.empty() && inks.empty() &&
+           backgrounds.empty();
+  }
+};
+
+// A button that runs a plain action, and the name handle() records for that action.
+struct ActionButton {
+  const char* tooltip;
+  const char* action;
+};
+
+// In row order, with the tooltips of a row that has artboards, the box tool and the fill off.
+constexpr ActionButton kActionButtons[] = {
+    {"Select", "toggleSelect"},   {"Page", "addArtboard"},
+    {"Turn", "rotateLastArtboard"}, {"Drop Page", "removeLastArtboard"},
+    {"Erase", "toggleErase"},     {"Outline", "toggleFilled"},
+    {"Eyedropper — pick up a stroke's colour", "toggleSampleColor"},
+    {"Text", "addText"},          {"Image", "addImages"},
+    {"Video", "addVideo"},        {"Audio", "addAudio"},
+    {"Ruled", "togglePaper"},     {"Undo", "undoStroke"},
+    {"Clear", "clearAll"},        {"Done", "done"},
 };
 
 class CanvasToolsTest : public testing::AppFixture {
@@ -123,6 +147,31 @@
     return window_.findChild<InkColorPopover*>();
   }
 
+  // Needs a row in the state kActionButtons describes, since a missing button would be null.
+  void clickActions() {
+    for (const ActionButton& button : kActionButtons) tool(button.tooltip)->click();
+  }
+  // What clickActions() records while the canvas is there.
+  static QStringList actionNames() {
+    QStringList names;
+    for (const ActionButton& button : kActionButtons) names << button.action;
+    return names;
+  }
+  // The slider opens on a hold, some time after the press, so this polls for it and lets go
+  // afterwards. Null when it did not open in time.
+  InkSizeSlider* openSize() {
+    QWidget* number = row_->findChild<InkSizeStepper*>()->stepper()->number();
+    testing::press(number, QPoint(3, 3));
+    testing::waitUntil([&] { return window_.findChild<InkSizeSlider*>() != nullptr; });
+    testing::release(number, QPoint(3, 3));
+    return window_.findChild<InkSizeSlider*>();
+  }
+  BoardColourSheet* openBackground() {
+    tool("Canvas background")->click();
+    drainEvents();
+    return window_.findChild<BoardColourSheet*>();
+  }
+
   OwnerToken owner_ = OwnerToken::make();
   CanvasCalls calls_;
   QWidget window_;
@@ -151,15 +200,8 @@
   EXPECT_EQ(artboardCount()->text(), "2");
   // The tips are clicked in row order, so the recorded names must come out in that same order.
   // click() moves no pointer, which is why resetIdleTimer is missing from the expected list.
-  for (const char* tip : {"Select", "Page", "Turn", "Drop Page", "Erase", "Outline",
-                          "Eyedropper — pick up a stroke's colour", "Text", "Image", "Video", "Audio",
-                          "Ruled", "Undo", "Clear", "Done"}) {
-    tool(tip)->click();
-  }
-  EXPECT_EQ(calls_.actions,
-            QStringList({"toggleSelect", "addArtboard", "rotateLastArtboard", "removeLastArtboard",
-                         "toggleErase", "toggleFilled", "toggleSampleColor", "addText", "addImages",
-                         "addVideo", "addAudio", "togglePaper", "undoStroke", "clearAll", "done"}));
+  clickActions();
+  EXPECT_EQ(calls_.actions, actionNames());
   // A drawing tool reports through setTool with its value, so it shows up in tools and not among
   // the actions.
   tool("Arrow")->click();
@@ -273,13 +315,8 @@
 
 TEST_F(CanvasToolsTest, HoldingTheSizeOpensASliderThatReportsDuringTheDrag) {
   show(handle());
-  QWidget* number = row_->findChild<InkSizeStepper*>()->stepper()->number();
-  testing::press(number, QPoint(3, 3));
-  // The slider opens on a hold, some time after the press, so the test polls for it and lets go
-  // afterwards.
-  ASSERT_TRUE(testing::waitUntil([&] { return window_.findChild<InkSizeSlider*>() != nullptr; }));
-  testing::release(number, QPoint(3, 3));
-  auto* slider = window_.findChild<InkSizeSlider*>();
+  InkSizeSlider* slider = openSize();
+  ASSERT_TRUE(slider);
   // handle() sets no stroke width, so this size comes from the controller's default.
   EXPECT_EQ(slider->size(), 2);
   EXPECT_EQ(slider->preview()->diameter(), 5);
@@ -355,13 +392,78 @@
   show(handle().guardedBy(editor.get()));
   InkColorPopover* popover = openInk();
   ASSERT_TRUE(popover);
+  // Both controls reach the canvas while it lives, so the silence below comes from the guard.
+  popover->swatches()[1]->click();
+  EXPECT_EQ(calls_.inks, std::vector<QRgb>{kInkRed});
+  testing::tap(popover->wheel(), popover->wheel()->discRect().center());
+  ASSERT_GT(calls_.inks.size(), 1u);
+  EXPECT_EQ(calls_.inks.back(), popover->colour());
+  calls_ = {};
   // The editor goes while its popover is still open, so both the swatch and the wheel can still be
   // used and neither may reach calls_.
   editor.reset();
   popover->swatches()[1]->click();
   testing::tap(popover->wheel(), popover->wheel()->discRect().center());
   drainEvents();
-  EXPECT_TRUE(calls_.inks.empty());
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(CanvasToolsTest, TheSliderOfACanvasThatIsGoneDoesNothing) {
+  auto editor = std::make_unique<QObject>();
+  show(handle().guardedBy(editor.get()));
+  InkSizeSlider* slider = openSize();
+  ASSERT_TRUE(slider);
+  slider->slider()->setSliderDown(true);
+  slider->slider()->setSliderPosition(5);
+  EXPECT_EQ(calls_.widths, std::vector<double>{5.0});
+  calls_ = {};
+  // The canvas goes in the middle of the drag: the slider still follows, the canvas hears nothing.
+  editor.reset();
+  slider->slider()->setSliderPosition(7);
+  slider->slider()->setSliderDown(false);
+  EXPECT_EQ(slider->size(), 7);
+  EXPECT_TRUE(calls_.empty());
+}
+
+TEST_F(CanvasToolsTest, TheBackgroundSheetOfACanvasThatIsGoneDoesNothing) {
+  auto editor = std::make_unique<QObject>();
+  show(handle().guardedBy(editor.get()));
+  BoardColourSheet* sheet = openBackground();
+  ASSERT_TRUE(sheet);
+  editor.reset();
+  sheet->swatches().front()->click();
+  drainEvents();
+  EXPECT_TRUE(calls_.empty());
+  // The sheet belongs to the window, so it closes on a pick all the same.
+  EXPECT_FALSE(window_.findChild<BoardColourSheet*>());
+}
+
+TEST_F(CanvasToolsTest, TheButtonsOfACanvasThatIsGoneDoNothing) {
+  auto editor = std::make_unique<QObject>();
+  // The state kActionButtons describes, and a brush size with room for a further step.
+  CanvasToolbarController h = handle();
+  h.artboards = 2;
+  h.tool = CanvasTool::rect;
+  h.canUndo = true;
+  h.canClear = true;
+  h.strokeWidth = 5;
+  show(h.guardedBy(editor.get()));
+  auto clickAll = [this] {
+    clickActions();
+    tool("Arrow")->click();
+    tool("Thicker")->click();
+  };
+  clickAll();
+  EXPECT_EQ(calls_.actions, actionNames());
+  EXPECT_EQ(calls_.tools, std::vector<CanvasTool>{CanvasTool::arrow});
+  EXPECT_EQ(calls_.widths, std::vector<double>{6.0});
+  calls_ = {};
+  editor.reset();
+  clickAll();
+  // Movement has a callback of its own, which no click runs.
+  testing::hover(tool("Done"), QPoint(5, 5));
+  testing::hover(row_, QPoint(1, 1));
+  EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(CanvasToolsTest, BackgroundSheetAnswersClearSetOrKeep) {
@@ -386,9 +488,7 @@
     // directly follows the theme colours.
     h.background = kStudioTones[0];
     show(h);
-    tool("Canvas background")->click();
-    drainEvents();
-    auto* sheet = window_.findChild<BoardColourSheet*>();
+    BoardColourSheet* sheet = openBackground();
     ASSERT_TRUE(sheet) << c.name;
     EXPECT_EQ(sheet->findChild<QLabel*>("BoardColourSheetTitle")->text(), "Canvas background");
     EXPECT_TRUE(sheet->swatches()[container().read(themeColorsProvider).state().taskColors.size()]
@@ -477,6 +577,18 @@
   // line could dangle.
   EXPECT_EQ(toolbar->rowWidget(), row);
   EXPECT_EQ(row->findChild<QLabel*>("CanvasArtboardCount")->text(), "3");
+  // An editor destroyed before it releases its handle leaves the row standing. The publish itself
+  // guards the callbacks, so the second click on Done is not recorded.
+  {
+    QObject leaving;
+    publishHandle(container(), canvasToolbarProvider, &leaving, h);
+    drainEvents();
+    ASSERT_EQ(toolbar->rowWidget(), row);
+    toolTipped(*row, "Done")->click();
+    EXPECT_EQ(calls_.actions.count("done"), 1);
+  }
+  toolTipped(*row, "Done")->click();
+  EXPECT_EQ(calls_.actions.count("done"), 1);
 }
 
 }  // namespace
